The registry tests check strings and integers but not boolean values. Add coverage for how booleans are stored and read back, including from a second Registry object, and for reading a boolean from another integer, a text or a missing value, so that a change in these rules is noticed.

The type checks in the ReadRules test show that readString throws on the integer System and readInteger throws on the text Text. They say nothing about booleans. Registry has readBool and writeBool, which are thin wrappers: writeBool calls writeInteger with 1 or 0, and readBool returns whether readInteger gives something other than 0. A boolean therefore has no type of its own in the store, and that is a rule callers can depend on without any test guarding it. If readBool began to answer false for a missing value, or writeBool stored true as another number, the present checks would still pass.

I want to cover this in two places, because there are two questions. Reading values that were not written as booleans belongs beside the strict type checks, where an integer and a text are already stored. Writing booleans needs a separate test. The valueNames check shortly after the type checks expects exactly System and Text, so an extra value written there would break it, while calls to readBool only read and leave that list alone.

For the reading rules, System holds 42 at that point, so readBool should return true, which shows that true is not limited to 1. Text and Missing should both raise ERegistryException. The missing case matters most, since a caller might expect false there.

For writing, I store On as true and Off as false, close the key, and read both through a second Registry on the same folder, so the values have to come from the file. On should read as true and as the integer 1, Off as false and as the integer 0. The integer checks are needed besides the readBool ones: if true were stored as -1, readBool would still return true and only readInteger would reveal the difference. Because readInteger throws on a missing value, the check for 0 also proves that false is really stored. The Registry class itself needs no change.

@@ -61,6 +61,11 @@
     // Types are strict both ways: an integer is not read as text, nor text as an integer.
     EXPECT_THROW(reg.readString("System"), core::ERegistryException);
     EXPECT_THROW(reg.readInteger("Text"), core::ERegistryException);
+    // A boolean is read by the rules of an integer: any number but zero, such as 42 here, is true,
+    // and a missing value or a text throws instead of giving false.
+    EXPECT_TRUE(reg.readBool("System"));
+    EXPECT_THROW(reg.readBool("Missing"), core::ERegistryException);
+    EXPECT_THROW(reg.readBool("Text"), core::ERegistryException);
     reg.writeInteger("System", -7); // overwrite keeps one value
     EXPECT_EQ(reg.valueNames(), (std::vector<std::string>{"System", "Text"}));
     EXPECT_TRUE(reg.deleteValue("system"));
@@ -69,6 +74,24 @@
     // Once the key is closed, both reading and writing throw, although the value is still stored.
     EXPECT_THROW(reg.readInteger("Text"), core::ERegistryException);
     EXPECT_THROW(reg.writeString("Text", "x"), core::ERegistryException);
+}
+
+TEST(Registry, BooleansAreStoredAsOneAndZero)
+{
+    TempFolder tmp;
+    Registry reg(Registry::Root::CurrentUser, tmp.path());
+    ASSERT_TRUE(reg.openKey("SOFTWARE\\Options", true));
+    reg.writeBool("On", true);
+    reg.writeBool("Off", false);
+    reg.closeKey();
+
+    // The second object reads the file. False is a stored 0 there, not a missing value.
+    Registry again(Registry::Root::CurrentUser, tmp.path());
+    ASSERT_TRUE(again.openKey("SOFTWARE\\Options", false));
+    EXPECT_TRUE(again.readBool("On"));
+    EXPECT_EQ(again.readInteger("On"), 1);
+    EXPECT_FALSE(again.readBool("Off"));
+    EXPECT_EQ(again.readInteger("Off"), 0);
 }
 
 TEST(Registry, RootsAreSeparateFilesWrittenAtomically)
